After GuiShutdown the GUI still carries settings of the definition it has just freed. GuiGetUiAspect keeps returning the old aspect, although it is documented to give 0 while no definition is loaded. The pointer, tooltip and guide records also keep their old names, sizes and colours. Shutdown should leave the aspect at 0 and those records empty, so that the next definition does not start from leftovers.

GuiShutdown releases the resources of the tooltip, the guide and the pointer, but it zeroes just the handles: fontHandle, the entries of guide.arrowSprites, and the pointer's spriteHandle and shadowHandle. The rest of those records survives, which means the font and sprite names, fontSize, the colours and the pointer's sizeX and sizeY. The aspect is not touched in this part of the shutdown at all. GuiGetUiAspect is declared with the promise of 0 while nothing is loaded, and it presumably hands out gUi.defAspect as it stands, so the promise holds before the first load and fails after a shutdown.

For example, take a definition with ratioWidth 4, ratioHeight 3 and defAspect about 1.333, whose tooltip has fontSize 0.02. After GuiShutdown under the present lines, tooltip.fontHandle is 0, but fontSize is still 0.02 and defAspect is still about 1.333. Under the new lines all of these are 0. The same matters for a reload: GuiLoadUidef shuts down a GUI that is still loaded and returns 1 when the new file cannot be opened, so the game would then see the aspect of a definition that no longer exists. A definition that leaves out the guide would probably also inherit the old guide's settings, unless the loader clears them itself, which I still have to check.

I could make GuiGetUiAspect test gUi.loaded instead. That would cover the one getter and leave the stale values in the record, and it would depend on when the loader sets that flag. Emptying the data where its resources are freed matches what the shutdown is for. Clearing the whole of gUi in one go is too broad, because soundVolume is set through a service of its own and should not be lost with a definition. I also leave the folder and the language list alone, since the language services probably still read them.

The order of the frees needs care. Once a style is reset as a whole, its arrow handles are gone, so the arrows must be freed before the reset. I therefore put the font, the arrows and the reset of one style into a small helper, FreeStyle, and run it for the tooltip and the guide. The arrows belong to the guide alone, so for the tooltip the arrow loop should find zeros and free nothing. Both pointer sprites are likewise freed before gUi.pointer is emptied. A second shutdown still finds zero handles and frees no font or sprite twice.

A test should load a definition with a nonzero aspect, shut down, and expect status 0 and an aspect of 0 from GuiGetUiAspect. It should also check that the pointer, tooltip and guide records are empty, and that counting resource hooks see each font and sprite released once across two shutdowns. A failed load after a successful one should give an aspect of 0 as well.

@@ -63,6 +63,20 @@
     default:
         break;
     }
+}
+
+// Frees the font and the arrow sprites of a text style, then empties the record: the next
+// definition starts from a blank style, and a second shutdown finds no handle to free again.
+void FreeStyle(GuiTextStyle* style)
+{
+    if (style->fontHandle != 0)
+        GuiFreeFont(style->fontHandle);
+    // Only the guide has arrows; the tooltip's handles are 0.
+    for (int arrow : style->arrowSprites) {
+        if (arrow != 0)
+            GuiFreeSprite(arrow);
+    }
+    *style = GuiTextStyle{};
 }
 
 } // namespace
@@ -258,23 +272,18 @@
         menu = nullptr;
     }
     gUi.visibleCount = 0;
-    for (GuiTextStyle* style : {&gUi.tooltip, &gUi.guide}) {
-        if (style->fontHandle != 0)
-            GuiFreeFont(style->fontHandle);
-        // Zeroed handles keep a second shutdown from freeing the same font again.
-        style->fontHandle = 0;
-    }
-    for (int& arrow : gUi.guide.arrowSprites) {
-        if (arrow != 0)
-            GuiFreeSprite(arrow);
-        arrow = 0;
-    }
+    for (GuiTextStyle* style : {&gUi.tooltip, &gUi.guide})
+        FreeStyle(style);
     GuiFreeStringTable();
-    for (int* sprite : {&gUi.pointer.spriteHandle, &gUi.pointer.shadowHandle}) {
-        if (*sprite != 0)
-            GuiFreeSprite(*sprite);
-        *sprite = 0;
-    }
+    for (int sprite : {gUi.pointer.spriteHandle, gUi.pointer.shadowHandle}) {
+        if (sprite != 0)
+            GuiFreeSprite(sprite);
+    }
+    gUi.pointer = UiPointer{};
+    // The aspect belongs to the definition: it reads 0 again, as before the first load.
+    gUi.ratioWidth = 0;
+    gUi.ratioHeight = 0;
+    gUi.defAspect = 0.0f;
     // Samples still held (by items the layout reader dropped) go with the GUI.
     for (UiSample*& sample : gUi.samples) {
         if (sample == nullptr)
